The real-key suite says too little about what its keys do. Ctrl+S is judged by the files it leaves, so a save that reports a failure could pass. There is no case for saving again after a change, or for saving with no project open. Keypad + is checked for its request but not for leaving the clip in place meanwhile, and Shift+; for one change of mute on the selected track only. Please cover these outcomes with real key presses, keep the existing checks, and let the cases share one starting project.

RealKeysReachTheirCommands proves that four real keys arrive at their commands, and it does that well. What it checks after each arrival is thin. The save is judged by files existing in the exports folder, the move prompt by a counter reaching 1, and the mute key by the state being different from before. Each of these can hold while the command does something a user would call wrong.

The save key is the most important of the four. The test waits for brindlemoor.manifest.json and then looks for the four bmjson files. If a save wrote those files and still reported a failure, every check would pass. CommandCenter offers getLastSaveDiagnostic, which is documented as empty after a success, so one more expectation after the file loop closes that gap.

One save into an empty folder also says nothing about the second save, which is the one a user makes all day. Session saves only over the project it holds, and the first save is what creates that hold. A second Ctrl+S therefore meets a condition that the first cannot meet: the folder already contains project files. File existence cannot judge it, because the files are there from the first save.

Session::hasUnsavedChanges is the right measure for that case. It compares what a save would write with what the last save wrote, and it is also true for an edit that was never marked. The new case asserts true before the first key and waits for false. It then gives the track a second clip from 8000 to 12000, asserts true again, presses Ctrl+S and waits for false. The assertions before each key matter, because without them the wait could succeed at once with no save at all.

I considered comparing file modification times or parsing audio.bmjson instead. Times are fragile when two saves follow each other quickly, and parsing would tie a keyboard test to the stored format. The question here is whether the key saved the work, and the session already answers it.

The opposite outcome deserves a case too. Without setProjectDirectory, the session has no folder, and its save is documented to refuse and keep a reason. The new case checks that the base working directory is empty and the diagnostic is empty, presses Ctrl+S, and waits until the diagnostic is not empty. It does not compare the wording, because the text belongs to the session and a keyboard test has no reason to fix it. It also expects the project file to be still empty afterwards.

For Keypad +, moveRequests == 1 shows that the prompt was asked for. The shell in this suite only stores the answer function and never calls it, so the selected clip has no reason to move. With the clip placed at 2000, the expectation is that getSessionStartSample still returns 2000 after the request. A command that moved the clip by some default and then asked would pass today and would fail on that line.

For Shift+;, the present check compares the selected track's mute state with the one read before the key. Suppose the state begins as false: one press must make it true, and that is where the test stops. A command that only ever sets mute would pass, and so would one that mutes every track. I therefore read the state of a second, unselected track before the key and expect it unchanged after it. Then I press the key again and wait for the selected track to return to its first state, false in this example.

That needs a second track in the arrangement. I add it as an empty audio track beside the first and leave it out of the selection. The later Ctrl+Tab step expects the cursor to go from 4000 to 2000, the start of the clip on the selected track. An empty track contributes no clip boundary, so that expectation should be unaffected. The second mute press does not touch clips either.

The new save case needs the same project, source file, registered audio id and selected clip as the long test, and that arrangement sits inside the test body today. Copying about twenty lines would invite the copies to drift apart, so I move it into the fixture as startProjectWithSelectedClip. A derived fixture would also work, but it would make a second suite name. This suite depends on the display's keyboard focus and probably gets its exclusive run by suite name, so new cases are safer under CommandCenterKeyboard.

The arrangement uses ASSERT macros, which return only from the function they stand in. Once they are in a helper, a failed one would let the calling test go on with a null track or clip. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first broken step. None of the assertions becomes weaker on the way.

The temporary folder, the tracks and the clip become fixture members, and their order needs some care. Members are destroyed in reverse order of declaration, so I put them after shell, content and window. The clip and tracks then go first, the folder next and the shell after them, just as the test's locals go before the fixture's shell today. The project path is initialised from the folder, so it has to follow it. The folder itself is now made for every case in the suite, including those that do not use it, which costs little.

For the second clip I reuse the first clip's getAudioFile and getAudioFileId instead of keeping the WAV path and id in the fixture. A save refuses clips without an audio-file id, so setAudioFileId is asserted there as well. The ranges 2000 to 6000 and 8000 to 12000 do not overlap, and both are 4000 samples long. They start at file sample 0 and fit easily in the 100000-sample source.

I keep the long test under its own name with its four keys in sequence, because one window handling several commands in a row is worth showing in itself. Every wait for a key's outcome in the new cases goes through waitFor with its limit of 20 seconds, so the new cases depend on conditions and not on fixed delays. What remains to be confirmed by running the suite on an X display is that the save leaves hasUnsavedChanges false, as the session's contract says.

@@ -73,6 +73,36 @@
         test::runXdotool ({"key", "--clearmodifiers", keys});
     }
 
+    /** Starts a project with one clip, [2000, 6000), on the selected track; the clip is
+        selected too, and the cursor stands inside it, at 4000. The other track is empty and
+        not selected. */
+    void startProjectWithSelectedClip()
+    {
+        auto& edit = shell.edit();
+        auto dir = edittest::groupFolder (edit);
+        track = std::dynamic_pointer_cast<AudioTrack> (edittest::addTrack (edit, TrackType::Audio, "A", dir));
+        ASSERT_NE (track, nullptr);
+        otherTrack = std::dynamic_pointer_cast<AudioTrack> (edittest::addTrack (edit, TrackType::Audio, "B", dir));
+        ASSERT_NE (otherTrack, nullptr);
+
+        ASSERT_TRUE (project.createDirectory().wasOk());
+        shell.session.setProjectDirectory (project);
+
+        // The clip's source is registered with the project as an import does: a save refuses
+        // clips without an audio-file id.
+        const auto wav = folder.getChildFile ("source.wav");
+        ASSERT_TRUE (test::writeFloatWavFile (wav, 1, 100000, 48000.0, [] (int, juce::int64) { return 0.25f; }));
+        const auto fileId =
+            shell.session.getProjectAudioService().promoteForProject (wav, PromoteFailurePolicy::Fail).audioFileId;
+        ASSERT_TRUE (fileId.isNotEmpty());
+        clip = AudioClip::create (AudioFile::get (wav), 0, 2000, 6000);
+        ASSERT_TRUE (clip->setAudioFileId (fileId));
+        track->replaceClips ({clip});
+        shell.selection.setSelection ({track->getId()});
+        edit.getEditState().setSelectedClips ({{clip->getId(), track->getId()}});
+        shell.selection.collapseSelectionToSample (4000);
+    }
+
     bool waitFor (const std::function<bool()>& condition)
     {
         return test::pumpMessagesUntil (condition, std::chrono::seconds (20));
@@ -85,32 +115,18 @@
     commandcentertest::Shell shell;
     KeyForwardingContent content {*shell.center};
     juce::DocumentWindow window {"Keys", juce::Colours::black, 0};
+
+    // Filled by startProjectWithSelectedClip; declared last, so that they go before the shell.
+    test::TemporaryFolder folder;
+    const juce::File project {folder.getChildFile ("Project")};
+    std::shared_ptr<AudioTrack> track, otherTrack;
+    std::shared_ptr<AudioClip> clip;
 };
 
 TEST_F (CommandCenterKeyboard, RealKeysReachTheirCommands)
 {
     auto& edit = shell.edit();
-    auto dir = edittest::groupFolder (edit);
-    auto track = std::dynamic_pointer_cast<AudioTrack> (edittest::addTrack (edit, TrackType::Audio, "A", dir));
-    ASSERT_NE (track, nullptr);
-
-    test::TemporaryFolder folder;
-    const auto project = folder.getChildFile ("Project");
-    ASSERT_TRUE (project.createDirectory().wasOk());
-    shell.session.setProjectDirectory (project);
-
-    // The clip's source is registered with the project as an import does: a save refuses
-    // clips without an audio-file id.
-    const auto wav = folder.getChildFile ("source.wav");
-    ASSERT_TRUE (test::writeFloatWavFile (wav, 1, 100000, 48000.0, [] (int, juce::int64) { return 0.25f; }));
-    const auto fileId = shell.session.getProjectAudioService().promoteForProject (wav, PromoteFailurePolicy::Fail).audioFileId;
-    ASSERT_TRUE (fileId.isNotEmpty());
-    auto clip = AudioClip::create (AudioFile::get (wav), 0, 2000, 6000);
-    ASSERT_TRUE (clip->setAudioFileId (fileId));
-    track->replaceClips ({clip});
-    shell.selection.setSelection ({track->getId()});
-    edit.getEditState().setSelectedClips ({{clip->getId(), track->getId()}});
-    shell.selection.collapseSelectionToSample (4000);
+    ASSERT_NO_FATAL_FAILURE (startProjectWithSelectedClip());
 
     // Ctrl+S saves: the five files of the project.
     sendKeys ("ctrl+s");
@@ -118,20 +134,59 @@
     EXPECT_TRUE (waitFor ([&] { return exports.getChildFile ("brindlemoor.manifest.json").existsAsFile(); }));
     for (const auto* name : {"session_core.bmjson", "automation.bmjson", "audio.bmjson", "video.bmjson"})
         EXPECT_TRUE (exports.getChildFile (name).existsAsFile()) << name;
+    EXPECT_TRUE (shell.center->getLastSaveDiagnostic().isEmpty()) << shell.center->getLastSaveDiagnostic();
 
     // Keypad + asks for the duration to move the selected clips by.
     sendKeys ("KP_Add");
     EXPECT_TRUE (waitFor ([&] { return shell.record.moveRequests == 1; }));
+    // Nobody has answered, so the clip is where it was.
+    EXPECT_EQ (clip->getSessionStartSample(), 2000);
 
     // Shift+; toggles mute on the selected track.
     const auto mute = edit.getEditState().getTrackUserMuteState (track->getId());
+    const auto otherMute = edit.getEditState().getTrackUserMuteState (otherTrack->getId());
     sendKeys ("shift+semicolon");
     EXPECT_TRUE (waitFor ([&] { return edit.getEditState().getTrackUserMuteState (track->getId()) != mute; }));
+    EXPECT_TRUE (edit.getEditState().getTrackUserMuteState (otherTrack->getId()) == otherMute);
+
+    // Pressed again, it takes the mute back.
+    sendKeys ("shift+semicolon");
+    EXPECT_TRUE (waitFor ([&] { return edit.getEditState().getTrackUserMuteState (track->getId()) == mute; }));
 
     // Ctrl+Tab goes to the previous cut.
     sendKeys ("ctrl+Tab");
     EXPECT_TRUE (waitFor ([&] { return edit.getEditState().getCursorSample() == 2000; }))
         << edit.getEditState().getCursorSample();
+}
+
+TEST_F (CommandCenterKeyboard, TheSaveKeySavesAgainAfterAChange)
+{
+    ASSERT_NO_FATAL_FAILURE (startProjectWithSelectedClip());
+    const auto everythingIsSaved = [this] { return ! shell.session.hasUnsavedChanges(); };
+
+    ASSERT_FALSE (everythingIsSaved());
+    sendKeys ("ctrl+s");
+    ASSERT_TRUE (waitFor (everythingIsSaved)) << shell.center->getLastSaveDiagnostic();
+
+    // The second save goes over the project files that the first one made.
+    auto laterClip = AudioClip::create (clip->getAudioFile(), 0, 8000, 12000);
+    ASSERT_TRUE (laterClip->setAudioFileId (clip->getAudioFileId()));
+    track->replaceClips ({clip, laterClip});
+    ASSERT_FALSE (everythingIsSaved());
+    sendKeys ("ctrl+s");
+    EXPECT_TRUE (waitFor (everythingIsSaved)) << shell.center->getLastSaveDiagnostic();
+    EXPECT_TRUE (shell.center->getLastSaveDiagnostic().isEmpty()) << shell.center->getLastSaveDiagnostic();
+}
+
+TEST_F (CommandCenterKeyboard, TheSaveKeyWithoutAProjectLeavesAReason)
+{
+    // No folder was chosen for the session, so it has nowhere to save to.
+    ASSERT_TRUE (shell.session.getBaseWorkingDirectory() == juce::File());
+    ASSERT_TRUE (shell.center->getLastSaveDiagnostic().isEmpty());
+
+    sendKeys ("ctrl+s");
+    EXPECT_TRUE (waitFor ([this] { return shell.center->getLastSaveDiagnostic().isNotEmpty(); }));
+    EXPECT_TRUE (shell.session.getProjectFile() == juce::File());
 }
 
 TEST_F (CommandCenterKeyboard, AKeyAlreadyReadFromTheConnectionIsStillHandled)
